tvbench_workbook can only time the Excel 5 trip workbook, although the program exports the same trips as an .xlsx workbook too. The .xlsx writer's speed therefore goes unmeasured, and trip logs too long for an Excel 5 sheet cannot be timed at all. Let the caller choose the workbook format with an optional fourth argument, `xls` or `xlsx`. Without it the benchmark must time the Excel 5 export as it does today and still print one median in microseconds. Any other format name should be refused with the usage text, which should show the new argument.

The benchmark takes exactly three arguments, OUT, N and RUNS, and the timed call to ExportWorkbookFile has WorkbookFormat::Excel5 written into it. That constant is the whole cause of the gap. ExportWorkbookFile already takes a WorkbookFormat parameter, and the enum has a second value, Xlsx, for the .xlsx workbook made from the same cells. The exporter can do what is wanted, but this program offers no way to ask for it.

The gap matters for two reasons. The two formats share the rows and the cells, but they probably spend their time in quite different writers, so an Excel 5 figure says little about .xlsx. The second reason is size. ExportWorkbookFile raises MExceptTooManyRows when the rows do not fit a sheet of the chosen format, and the catch block here turns that into a message on stderr and exit code 1. With the format fixed at Excel 5, a log longer than that sheet can never be timed, even if an .xlsx sheet would hold it.

I make the format an optional fourth argument that starts out as WorkbookFormat::Excel5. The header comment mentions export.sh, which probably calls the program with three arguments and reads the single number it prints. An optional argument at the end leaves that call valid and its meaning unchanged. A required format argument, or one placed before N, would break it for no benefit.

I considered deriving the format from the extension of OUT, since the path is already at hand. That would make the measurement depend on how a caller happens to name a scratch file, and a three-argument run with a path ending in .xlsx would silently start timing something else. Timing both formats in one run is also tempting, but it would need two output files and two printed numbers, while the program promises one median and one OUT. A caller who wants both figures can run it twice. The explicit argument is the simplest rule, and the name of OUT stays free.

The parsing goes into a small helper, ParseFormat, next to ParseCount and in the same shape: it takes the text and a reference to fill, and returns whether the text was acceptable. It compares with std::strcmp, because <cstring> is already included for ParseCount. The comparison is exact, so `XLSX`, `csv` and an empty string are all refused. For a benchmark I prefer a refusal to a guess, because a mistyped format that fell back to Excel 5 would yield a plausible number for the wrong writer.

Two inputs show the difference. With `out.xlsx 1000 5 xlsx`, argc is 5, so the present check `argc != 4` is true, and the program prints the usage text and returns 2. Under the new check argc 5 is allowed, ParseFormat sets format to WorkbookFormat::Xlsx, and the five timed exports write .xlsx workbooks. With `out.xls 1000 5`, argc is 4 both before and after, ParseFormat is not called, and the export still receives WorkbookFormat::Excel5. Passing `csv` as the fourth argument gives the usage text and exit code 2 under both versions.

The order of the conditions matters, because argv must not be read past its end. The count check comes first and stops the evaluation for anything but 4 or 5, so argv[2] and argv[3] are read only when they exist. ParseFormat sits behind `argc == 5`, so argv[4] is read only when it was given. The choice is made before the sample is generated and before the clock starts, so it adds nothing to the measured time.

The header comment has to change as well: it calls the program the Excel 5 workbook's timer, shows three arguments, and ties OUT to python3-xlwt, which is relevant only to the Excel 5 file. The usage text gains the optional part too. A test should pin down that three arguments still leave an Excel 5 file at OUT, that `xls` does the same, that `xlsx` leaves an .xlsx file, and that an unknown name or a fifth argument returns 2. It should not compare timings, since those depend on the machine.

@@ -1,10 +1,14 @@
-// The Excel 5 trip workbook's writing time: one vehicle whose trip log holds
-// exactly N live trips (a generated sample, its deleted trips made live
-// again), exported to OUT as the desktop program exports it, RUNS times.
+// The trip workbook's writing time: one vehicle whose trip log holds exactly
+// N live trips (a generated sample, its deleted trips made live again),
+// exported to OUT as the desktop program exports it, RUNS times. FORMAT
+// chooses the workbook: "xls" for Excel 5, which is also what is timed when
+// it is left out, or "xlsx". The name of OUT has no say in it.
 // Prints the median time of one export in microseconds; OUT keeps the last
-// workbook, for python3-xlwt to write the same cells (export.sh).
+// workbook, an Excel 5 one for python3-xlwt to write the same cells
+// (export.sh). A log with more rows than a sheet of the format holds is
+// reported as the export's error.
 //
-//   tvbench_workbook OUT N RUNS
+//   tvbench_workbook OUT N RUNS [FORMAT]
 
 #include "ExcelExport.h"
 #include "RecordStore.h"
@@ -27,13 +31,29 @@
     return result.ec == std::errc() && result.ptr == end && value > 0;
 }
 
+// The format by its usual file extension, in lower case and without the dot;
+// false for any other text, which leaves format as it was.
+bool ParseFormat(const char* text, WorkbookFormat& format) {
+    if (std::strcmp(text, "xls") == 0) {
+        format = WorkbookFormat::Excel5;
+        return true;
+    }
+    if (std::strcmp(text, "xlsx") == 0) {
+        format = WorkbookFormat::Xlsx;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::uint32_t trips = 0;
     std::uint32_t runs = 0;
-    if (argc != 4 || !ParseCount(argv[2], trips) || !ParseCount(argv[3], runs)) {
-        std::fputs("usage: tvbench_workbook OUT N RUNS\n", stderr);
+    WorkbookFormat format = WorkbookFormat::Excel5;
+    if ((argc != 4 && argc != 5) || !ParseCount(argv[2], trips) || !ParseCount(argv[3], runs) ||
+        (argc == 5 && !ParseFormat(argv[4], format))) {
+        std::fputs("usage: tvbench_workbook OUT N RUNS [xls|xlsx]\n", stderr);
         return 2;
     }
     TvDocument document;
@@ -55,8 +75,7 @@
     for (std::uint32_t run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         try {
-            ExportWorkbookFile(document, ExportLog::Trips, WorkbookFormat::Excel5, argv[1],
-                               nullptr);
+            ExportWorkbookFile(document, ExportLog::Trips, format, argv[1], nullptr);
         } catch (const MExcept& error) {
             std::fprintf(stderr, "tvbench_workbook: %s. %s\n", error.Message(), argv[1]);
             return 1;
